The sign-in tests never look at the time zone the server names in its answer. The scripted answer always carries the same `server_info` without a `timezone`, so a client that ignored the zone would still pass, although its catch-up addresses would ask for the wrong hour. Please cover the zone after `login()`, both named and not named, including its effect on a catch-up address. Successful connects, through a short link and with the server's own address, should also show that the returned client carries the zone and stream format from the answer.

The client keeps more from a sign-in than the account. `XtreamApi` has `format()`, the container of live streams, and `serverZone()`, which its header describes as the zone from `server_info.timezone`, with UTC when the server names none. The checks in `login()` that follow a sign-in look at `client.format()` and at the end of `client.liveUrl("9")`. They do not look at the zone.

The cause lies in the fixture. `userInfoAnswer` takes only the members of `user_info` and closes every answer with `'server_info':{'url':'x'}`. No caller of that helper can name a zone. If `login()` stopped reading `timezone` altogether, the answers built this way would give exactly the same outcome as today.

This matters because the zone is not just information. `timeshiftUrl` builds the address of a past programme, and the header for the guide says that such an address names the programme by its length in minutes and its start in the server's zone. A client left at UTC would therefore ask a server in Istanbul for a recording three hours away from the one the viewer picked, and no error would appear at sign-in.

I start with `userInfoAnswer` and give it a second parameter for the members of `server_info`, with `'url':'x'` as the default. With `'auth':1` as its only argument, the helper returns `{"user_info":{"auth":1},"server_info":{"url":"x"}}` both before and after the change. The existing rows therefore send the same bytes as before, and only a test that cares about the zone has to mention it.

The alternative is to add a zone column to the table of `login()`. I decide against it, because that table is about which answers are accepted and which format follows, and nearly all of its rows would repeat UTC. A separate `serverZone` slot with its own table keeps both subjects readable. In `login()` itself one check is enough: none of its answers names a zone, so the client must be at UTC after each of them, refused sign-ins included.

The new table has three columns: the answer, the expected zone id, and the text that names the programme in a catch-up address. I compare ids and not `QTimeZone` objects, because a failed comparison of two `QByteArray` values prints both of them, while a bare zone object would tell the reader much less.

For the address I use one programme that starts at 1767225600, which is midnight UTC on 1 January 2026, and lasts 3600 seconds. With `Europe/Istanbul` the expected text is `60/2026-01-01:03-00`. If the client ignored the zone, it would produce `60/2026-01-01:00-00`, so the row fails on the id first and would fail on the address as well. Under the present checks the same faulty client passes.

The other named zones are chosen for what they do to the text. `America/New_York` is five hours behind UTC in January, so the expected text is `60/2025-12-31:19-00`, and the day, the month and the year all change. `Australia/Adelaide` is at ten and a half hours ahead in January because of its summer time, which gives `60/2026-01-01:10-30` and shows that the minutes are converted too. A row with `UTC` written out covers the case where the named zone equals the default.

For servers that name no zone I take two shapes: the member is absent, or it is null. The readers in `json.h` treat absent and null alike, and the header promises UTC when none is named, so both expectations rest on documented behaviour. I leave out misspelled zone names, because the header does not say clearly what they should give, and a test should not settle that on its own.

I check the address with `contains` and not as a whole. The guide's header fixes the form of the part with the length and the start, but the order of the remaining path segments is not the subject of a zone test. The slot also checks that the client is at UTC before it signs in. This shows that a named zone really comes from the answer and not from the machine that runs the test.

Named zones need time zone data on the system, and a minimal machine may lack it. In the table I skip a row when `QTimeZone::isTimeZoneIdAvailable` says that its zone is unknown, because the failure would then describe the machine and not the client. The rows that expect UTC do not depend on that data, so they should run everywhere.

`connect()` needs its own checks, because it creates the client and hands it back. `connectThroughShortLink` compares the server, the link, the account name and the number of sign-in requests, but nothing that the client learned from the answer. If `connect()` returned a second client that had never signed in, the checks on the credentials and the account would probably still hold. I therefore let the server offer only m3u8 and name Istanbul, since both values differ from the `ts` and UTC that a new client starts with.

A second connect slot takes the server's own address as the typed one. It uses the same answer and expects the same format and zone, the server and link equal to that address, and a single request overall. That last number shows that no short link lookup happens before the sign-in. Both slots share one helper, `istanbulAnswer`, so the account, the format and the zone are written once.

In the two connect slots I guard only the zone comparison with the availability check and do not skip the slot. `connectThroughShortLink` already has checks that do not depend on zone data, and a skip would hide their result. All other expectations there, including the m3u8 ones, are checked on every system. The comments at the top of the tests and above the class also have to mention the zone, since they list what is covered. Nothing in the client changes.

@@ -1,4 +1,5 @@
-// Short links, the sign-in request and its checks, the account status, connect.
+// Short links, the sign-in request and its checks, the server's time zone, the account status,
+// connect.
 #include "api/xtream_api.h"
 #include "support/await_task.h"
 #include "support/json_fixture.h"
@@ -59,17 +60,30 @@
     }
 }
 
-std::string userInfoAnswer(const std::string &userInfoMembers)
+// A sign-in answer from the members of its two objects; by default the server names no time zone.
+std::string userInfoAnswer(const std::string &userInfoMembers,
+                           const std::string &serverInfoMembers = j("'url':'x'"))
 {
-    return j("{'user_info':{") + userInfoMembers + j("},'server_info':{'url':'x'}}");
+    return j("{'user_info':{") + userInfoMembers + j("},'server_info':{") + serverInfoMembers + j("}}");
 }
 
+const QByteArray istanbul = "Europe/Istanbul";
+
+// An accepted sign-in that offers only m3u8 and names a time zone: a new client starts with ts
+// and UTC, so both values can only come from this answer.
+std::string istanbulAnswer()
+{
+    return userInfoAnswer(
+        j("'auth':1,'username':'ali','status':'Active','allowed_output_formats':['m3u8']"),
+        j("'url':'x','timezone':'" + istanbul.toStdString() + "'"));
+}
+
 } // namespace
 
 // Follows a typed address to a signed-in client: resolveLink() finds the server behind a short
-// link, login() checks the answer, AccountInfo::fromJson() reads the account, and connect() is
-// tested as the whole chain. A slot that needs a server starts and scripts its own, so no reply
-// carries over to another test.
+// link, login() checks the answer and takes the stream format and the server's time zone from it,
+// AccountInfo::fromJson() reads the account, and connect() is tested as the whole chain. A slot
+// that needs a server starts and scripts its own, so no reply carries over to another test.
 class TestSignIn : public QObject
 {
     Q_OBJECT
@@ -226,6 +240,8 @@
         // Checked after failures as well: a refused sign-in leaves the format at ts.
         QCOMPARE(client.format(), format);
         QCOMPARE(client.liveUrl("9").endsWith("/9." + format), true);
+        // None of these answers names a time zone; serverZone() below has those that do.
+        QCOMPARE(client.serverZone().id(), QByteArray("UTC"));
 
         // Only the credentials travel, and sign-in never comes from the cache.
         const auto seen = server.requests();
@@ -234,6 +250,57 @@
         // The second sign-in with the same address reaches the server again; a cached answer would
         // leave the count at 1.
         QCOMPARE(server.hits(api), 2);
+    }
+
+    void serverZone_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("span"); // what names the programme in a catch-up address
+        const auto row = [](const char *name, const char *serverInfoMembers, const char *zone,
+                            const char *span) {
+            QTest::newRow(name) << QByteArray::fromStdString(userInfoAnswer(j("'auth':1,'status':'Active'"),
+                                                                            j(serverInfoMembers)))
+                                << QByteArray(zone) << span;
+        };
+        // The programme starts at midnight UTC on 1 January 2026 and lasts an hour.
+        row("ahead of UTC", "'timezone':'Europe/Istanbul'", "Europe/Istanbul", "60/2026-01-01:03-00");
+        // West of UTC the programme still belongs to the last day of the year before.
+        row("behind UTC", "'timezone':'America/New_York'", "America/New_York", "60/2025-12-31:19-00");
+        // Ten and a half hours in January, when summer time applies there.
+        row("half an hour off", "'timezone':'Australia/Adelaide'", "Australia/Adelaide",
+            "60/2026-01-01:10-30");
+        row("among other members", "'url':'x','port':'80','timezone':'Europe/Istanbul','https_port':'443'",
+            "Europe/Istanbul", "60/2026-01-01:03-00");
+        row("UTC by name", "'timezone':'UTC'", "UTC", "60/2026-01-01:00-00");
+        // A server that names no zone is taken to give its times in UTC.
+        row("zone absent", "'url':'x'", "UTC", "60/2026-01-01:00-00");
+        row("zone null", "'url':'x','timezone':null", "UTC", "60/2026-01-01:00-00");
+    }
+    void serverZone()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, span);
+        // Without the system's data for the zone a failure would say nothing about the client.
+        if (!QTimeZone::isTimeZoneIdAvailable(zone))
+            QSKIP("This system has no data for the time zone of this row.");
+        TestServer server;
+        server.reply(api, ScriptedReply::json(answer.toStdString()));
+        XtreamApi client(Credentials(server.base(), server.base(), "u", "p"));
+        // UTC until the server has answered, whatever the zone of this machine.
+        QCOMPARE(client.serverZone().id(), QByteArray("UTC"));
+        const auto outcome = awaitTask(client.login());
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error.value_or("?")));
+        QCOMPARE(client.serverZone().id(), zone);
+
+        // What the zone is for: the server finds a recording by the start on its own clock.
+        Programme programme;
+        programme.start = QDateTime::fromSecsSinceEpoch(1767225600, QTimeZone::utc());
+        programme.end = programme.start.addSecs(3600);
+        programme.archived = true;
+        const QString address = client.timeshiftUrl("9", programme);
+        QVERIFY2(address.contains(span), qPrintable(address));
     }
 
     void accountInfo_data()
@@ -302,7 +369,7 @@
         TestServer link;
         TestServer server;
         link.reply("/go", ScriptedReply::redirect(server.base().toStdString() + "/portal/"));
-        server.reply(api, ScriptedReply::json(userInfoAnswer(j("'auth':1,'username':'ali','status':'Active'"))));
+        server.reply(api, ScriptedReply::json(istanbulAnswer()));
         // The typed address goes in as both server and link. connect() replaces the server with
         // the one it finds and keeps the link as typed, which the checks on credentials() compare.
         const QString typed = link.base() + "/go";
@@ -312,6 +379,32 @@
         QCOMPARE(outcome.value->api->credentials().link(), typed);
         QCOMPARE(outcome.value->account.username, "ali");
         QCOMPARE(server.hits(api), 1);
+        // The client handed back is the one that signed in, so it holds what the answer said.
+        QCOMPARE(outcome.value->api->format(), "m3u8");
+        QVERIFY(outcome.value->api->liveUrl("9").endsWith("/9.m3u8"));
+        // Only this check needs the system's time zone data; the others count without it.
+        if (QTimeZone::isTimeZoneIdAvailable(istanbul))
+            QCOMPARE(outcome.value->api->serverZone().id(), istanbul);
+    }
+
+    void connectToServerAddress()
+    {
+        TestServer server;
+        server.reply(api, ScriptedReply::json(istanbulAnswer()));
+        const QString typed = server.base();
+        const auto outcome = awaitTask(XtreamApi::connect(Credentials(typed, typed, "ali", "pw")));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error.value_or("?")));
+        QCOMPARE(outcome.value->api->credentials().server(), typed);
+        QCOMPARE(outcome.value->api->credentials().link(), typed);
+        QCOMPARE(outcome.value->account.username, "ali");
+        // The sign-in is the only request: a server's own address is not looked up as a link.
+        const auto seen = server.requests();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen.front().path, api);
+        QCOMPARE(outcome.value->api->format(), "m3u8");
+        QVERIFY(outcome.value->api->liveUrl("9").endsWith("/9.m3u8"));
+        if (QTimeZone::isTimeZoneIdAvailable(istanbul))
+            QCOMPARE(outcome.value->api->serverZone().id(), istanbul);
     }
 
     void connectFailures_data()
